The session diagnostics can be wrong about whether a window manager runs. If one ends and leaves its property on the root window, and its check window's id has since passed to another program's window, that window's title is shown as the window manager. If one runs but sets no name, the report says "none" and tells the person to start one. Report a window manager as running only when its check window confirms it, and say so plainly when a running one tells no name. Otherwise people get advice that cannot help them.

windowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id it finds there, and returns that window's _NET_WM_NAME. The result is a plain string, and an empty string is documented to mean that no window manager runs. Both desktopLacks and desktopDiagnostics rely on that: the first says "no window manager runs, so windows have no title bars" with the remedy "start one", and the second prints "none".

There are two separate faults in this. First, the root's property outlives a window manager that crashes or is killed, because the root window never goes away. The X server may later give the same id to a window of another client, and the present code never asks whether the window it finds is still a check window. Second, an empty string stands for two different situations: no window manager at all, and a window manager whose check window has no readable _NET_WM_NAME.

Take a root property that still holds 0x1200003 after the window manager has died, where 0x1200003 is now an editor's window titled "notes.txt". The present code returns "notes.txt", so desktopDiagnostics shows it as the window manager. desktopLacks then most likely complains that the buttons that notes.txt draws are not known yet. Under the new code the editor's window has no _NET_SUPPORTING_WM_CHECK of its own, the confirmation fails, and both functions report that no window manager runs.

The confirmation I want is the one that the EWMH specification provides for this purpose: the check window must carry the same property, holding its own id. Reading the property is therefore needed twice, once from the root and once from the window found there, so I move that read into a helper, checkWindowNamedBy, which takes the window to ask. It keeps the present test for format 32 and for exactly one window id, and it gives XCB_WINDOW_NONE when that test fails or the request gets no reply. Merely testing that the window exists would be weaker, because a reused id belongs to a window that does exist.

For the second fault, windowManagerName returns std::optional<std::string>: no value when no window manager is confirmed, and an empty string when one is confirmed but tells no name. I prefer this to returning a placeholder name, because the name is also passed to windowManagerNamed, drawnDecorationOf and isPainterLearned, where an invented name could only confuse. With a check window that names itself but has no _NET_WM_NAME, the present code prints "none" and advises starting a window manager. The new code prints "one that does not tell its name".

desktopLacks needs a branch of its own for that case. Falling through to the last branch would give the sentence "the buttons that  draws are not known yet", with a gap where the name belongs. Learned title bars are kept by the painter's name, so a window manager without a name probably cannot be learned in the usual way. I have not confirmed how the click handling treats an empty name, so the new message says only that the buttons may not be found, and the remedy is to use a window manager that tells its name.

For a window manager that follows the specification and sets its name, the outcome is the same as today: the same name reaches the same three lookups and the same texts. howButtonsAreFound still receives an empty string when there is no name, so the "Buttons found by" line does not change in those cases. The cost is one more round trip to the X server per call, which does not matter for a report that the command line asks for. A window manager that sets the property on the root only would now count as absent, which I accept because the specification requires both. If the check window vanishes between the confirmation and the reading of the name, the report says for that one run that the name is missing.

Tests should pin down four states of the root's property: absent, pointing to an ordinary titled window, pointing to a window that names itself but has no name, and pointing to one that names itself and has a name. The second must give "none" and never the window's title, and the third must not advise starting a window manager. Any test that imitates a window manager has to set the property on its own check window as well, which still has to be checked.

@@ -29,16 +29,24 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-/// The name the window manager gives itself; empty when none runs.
-std::string windowManagerName(Connection& connection) {
-  // The manager names a check window in the root's property, and the name is read from that
-  // window.
+/// The check window that the property of `window` names; XCB_WINDOW_NONE when it names none or is gone.
+xcb_window_t checkWindowNamedBy(Connection& connection, xcb_window_t window) {
   const auto reply = connection.reply(
-      xcb_get_property_reply, xcb_get_property(connection.get(), 0, connection.root(),
+      xcb_get_property_reply, xcb_get_property(connection.get(), 0, window,
                                                connection.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1));
   // The length is in bytes, so exactly one 32-bit window id must be present.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) return {};
-  const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+/// The name the window manager gives itself, empty when it gives none; no value when no window manager runs.
+std::optional<std::string> windowManagerName(Connection& connection) {
+  const xcb_window_t window = checkWindowNamedBy(connection, connection.root());
+  // The root's property outlives a manager that has crashed, and the id in it may belong to any
+  // other window by now. Only a window that names itself in the same property is a check window.
+  if (window == XCB_WINDOW_NONE || checkWindowNamedBy(connection, window) != window) return std::nullopt;
   return textProperty(connection, window, "_NET_WM_NAME");
 }
 
@@ -135,16 +143,19 @@
   const auto connection = x11::Connection::open();
   if (!connection) return {};
   std::vector<DiagnosticLine> lacks;
-  const std::string manager = x11::windowManagerName(*connection);
+  const std::optional<std::string> manager = x11::windowManagerName(*connection);
   if (x11::isWaylandSession()) {
     lacks.push_back({"this is a Wayland session, whose own windows no program can handle",
                      "log in to an X11 session, which the login screen offers as Xorg or X11"});
   }
-  if (manager.empty()) {
+  if (!manager) {
     lacks.push_back({"no window manager runs, so windows have no title bars", "start one"});
-  } else if (x11::windowManagerNamed(manager) == nullptr && x11::drawnDecorationOf(manager) == nullptr &&
-             !x11::isPainterLearned(manager)) {
-    lacks.push_back({"the buttons that " + manager + " draws are not known yet",
+  } else if (manager->empty()) {
+    lacks.push_back({"the window manager does not tell its name, so the buttons that it draws may not be found",
+                     "use a window manager that tells its name"});
+  } else if (x11::windowManagerNamed(*manager) == nullptr && x11::drawnDecorationOf(*manager) == nullptr &&
+             !x11::isPainterLearned(*manager)) {
+    lacks.push_back({"the buttons that " + *manager + " draws are not known yet",
                      "click minimise and maximise of a window twice and close three times, and Ostrel learns them"});
   }
   // Either kind of panel can show the item, so this lack is listed only when both are missing.
@@ -158,10 +169,12 @@
 std::vector<ns::DiagnosticLine> ns::desktopDiagnostics() {
   const auto connection = x11::Connection::open();
   if (!connection) return {{"Display server", "none that Ostrel can use"}};
-  const std::string manager = x11::windowManagerName(*connection);
+  const std::optional<std::string> manager = x11::windowManagerName(*connection);
+  const std::string name = manager.value_or("");
+  const std::string shownName = !name.empty() ? name : manager ? "one that does not tell its name" : "none";
   return {{"Display server", x11::serverDescription(*connection)},
-          {"Window manager", manager.empty() ? "none" : manager},
-          {"Buttons found by", x11::howButtonsAreFound(manager)}};
+          {"Window manager", shownName},
+          {"Buttons found by", x11::howButtonsAreFound(name)}};
 }
 
 std::optional<std::string> ns::desktopUnavailableReason() {
